Choosing an entry in the contact slot menu copies its caption into the contact label exactly as it was added to the menu. If the caption has a keyboard mnemonic, the label ends up with a stray "&", and a doubled "&&" stays doubled. The label should read as the entry does in the open menu, so users see the text they picked. Captions without an ampersand must give the same label as today.

For menu 0 the handler finds `lblcontact(n)` in the owning window and sets its text to `m->entryCaption(item)`. `CtDropMenu` documents that function as returning the caption as it was added, "&" mnemonics included. A Qt menu treats a single "&" as markup for the underlined shortcut letter and "&&" as one literal ampersand, so the raw caption and the text the user sees can differ. The handler copies the raw form, which is right for building a menu but wrong for a label that is meant to show the choice.

With tag "2" and an entry added as "&Work", the menu shows "Work", while `lblcontact(2)` now gets "&Work". Under the new lines it gets "Work", and the focus still goes to `txtcontact(10)`. An entry added as "Friends && Family" now gives a label with both ampersands, and afterwards it gives "Friends & Family". A plain "Fax" gives "Fax" both before and after. The contact window probably stores the label's text with the person, in which case the marker would reach the record too, but that still has to be checked there.

I do the conversion where the label is written and leave `entryCaption` alone. Its contract promises the raw caption, and other users of it may need every ampersand, for example where a caption serves as an address. Calling `remove` for every "&" on the caption would be shorter, but it would turn "Friends && Family" into a text with no ampersand at all. A small helper that walks the string once handles both forms: on an "&" it steps to the next character and keeps that one. The second half of "&&" therefore survives as a literal, and the letter after a single "&" survives without its marker.

The edge case is an "&" at the very end of the caption. It has no character to mark, so the helper stops there and leaves it out, which also keeps the index inside the string. A lone "&" in the middle, as in "R&D", is a mnemonic to the menu as well, so the label becomes "RD", just as the entry reads when it is open. Whoever wants a visible ampersand has to double it when adding the entry, as with any Qt menu. An empty caption gives an empty text, as it does now. The comment in the menu 0 branch says that the caption itself is written, so it has to change along with the code.

A test should give a form a `lblcontact(2)` label and a `txtcontact(10)` field, set the tag to "2", and trigger entries added as "&Work", "Friends && Family" and "Fax". It should pin down the exact label text for each. It is also worth triggering one caption that ends in a single "&", since that is where a careless index would run past the end of the string.

@@ -28,6 +28,25 @@
 
 // Callers get an empty icon while gControls is null, so no caller needs to check for it.
 QIcon storeIcon(int index) { return gControls ? gControls->ctImageMain.icon(0, index) : QIcon(); }
+
+// The caption as the open menu shows it: the "&" before a mnemonic letter goes, and "&&" becomes
+// one "&". For example, "&Work" gives "Work" and "Friends && Family" gives "Friends & Family".
+static QString shownCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the "&" is kept, whatever it is; an "&" at the end marks
+            // nothing and is left out.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
 
 frm_controls::frm_controls(QWidget *parent) : QWidget(parent)
 {
@@ -61,15 +80,16 @@
     case 0: {
         const QString tag = m->tag();
         // Menu 0 acts only on the tags "1", "2" and "3", the slot n. It writes the chosen entry's
-        // caption into lblcontact(n) and focuses txtcontact(8 + n); for example, tag "2" sets
-        // lblcontact(2) and focuses txtcontact(10).
+        // caption, as the menu shows it, into lblcontact(n) and focuses txtcontact(8 + n); for
+        // example, tag "2" sets lblcontact(2) and focuses txtcontact(10).
         if (tag != QLatin1String("1") && tag != QLatin1String("2") && tag != QLatin1String("3"))
             return;
         const int n = tag.toInt();
         if (!form)
             return;
+        // entryCaption gives the caption with its mnemonic marks, which mean nothing in the label.
         if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblcontact(%1)").arg(n)))
-            label->setText(m->entryCaption(item));
+            label->setText(shownCaption(m->entryCaption(item)));
         if (auto *box = form->findChild<QWidget *>(QStringLiteral("txtcontact(%1)").arg(8 + n)))
             box->setFocus();
         break;
